The lexeme table tests cover the length buckets, key lookup through TryGetValue and the tokens that the lexers return, but they never call TLexemList::Find or TLexemList::HasLonger directly. A mistake in case folding, in the reported position or in an index left over from before a change would show up only indirectly, as a wrong token, or not at all. Please add direct checks of both functions: on small lists, including after each kind of change, on long and non-ASCII keys, on the four shared tables and on the operator table with longer keys.

The existing checks reach the tables in three ways. They read the length buckets through GetIndex, they look values up through TryGetValue, and they run a whole parser and compare the token. TLexemList also has two public queries of its own, Find and HasLonger, and these lines call neither of them. That is the gap I want to close.

The gap matters because Find does not share its path with the other lookups. TryGetValue comes from the base list and searches the keys in list order or by bisection. Find folds the first character, answers a one-character span from the Single array, turns most longer spans away through LengthsByFirst, and only then calls Probe. A passing TryGetValue check therefore says nothing about Find.

The parser checks come closer, because FindLexem probably goes through Find, but they are a blunt instrument. For "select" the test sees token 147 and the text "SELECT". If the lookup broke, the failure would be a wrong token, and it would not say whether the table, the folding or the scanner was to blame. A direct call names the culprit.

Find takes a pointer and a length, while nearly every check wants to pass a literal. I put a small helper next to Bucket that takes a StringView and forwards data and size. An overload on TLexemList would be more convenient still, but it would widen the production interface just for tests. Where the span has to be a part of a longer text, the test calls Find itself, since that is the very case the pointer form exists for.

In the length index test the list holds "B", "AA", the empty key, "C" and "ABC" at positions 0 to 4. The buckets already pin down that "C" is at 3 rather than at its code, which happens to be 3 as well, and that "ABC" is at 4. I add Find for "C" and "ABC" with the same two positions, and for "DDDDD", which is longer than the maximum of 3 at that point and must give -1.

That test queries MaxLength or GetIndex right after each change, so Find always meets an index that somebody else has rebuilt. I prefer a separate test in which Find is the first query after every Add, Insert, Sort, Delete and Clear. For example, "B" alone is at 0, moves to 1 when "AB" is inserted in front of it, and to 2 once "A" is added and the list is sorted. A stale index would return the previous position in each of these steps.

Matching the whole span needs its own cases. From the text "(Select)", starting after the bracket, 6 characters must find "SELECT", 1 character must find "S", and 5 characters must find nothing, although "Selec" is a prefix of a key. Seven characters exceed the longest key and give -1. Lengths 0 and -1 also give -1, even though the list contains an empty key, because Find rejects any length that is not positive.

Folding applies to the text and not to the keys, which is easy to get wrong. With "SET" at 1, "set" at 2 and another "SET" at 4, both "SET" and "set" must give 1: the lower-case key never matches, and the first of the equal keys wins. A key "Else" is not found under any spelling. These are documented rules of the header, so I can expect them without guessing at the implementation.

Two boundaries in Find deserve keys of their own. The quick path applies only to a first character below 128 and a length below 64, because a 64-bit mask holds the lengths. Keys of 63, 64 and 65 characters cover both sides of that limit, and a span of 64 characters with a different last character makes sure that the long path compares the text. For non-ASCII text, U+00C4 followed by "b" must find the key with "B", while U+00E4 must not be folded to U+00C4.

HasLonger is a smaller contract: it tells whether a key of two or more characters starts with a given character. An empty list and a list with only "A" both answer false for 'A'. Adding "AB" turns the answer true for 'A' and 'a' but not for 'B', and deleting "AB" turns it back. From 128 upward the answer is always true, even for an empty list, so I check 127 and 128 side by side.

For the shared tables I use the loop that already visits all four of them. Each key must be found at its own position, both as it stands and in lower case; for symbols the two texts are the same. This relies on the keys being distinct and stored in upper case, which is how parser_tables.h describes them. The two symbol tables have a maximum length of 1, so HasLonger must be false for every character below 128, and "<" must be missing from the SQL symbols through Find just as it is through TryGetValue.

The SQL keyword test has the words and codes ready, so it can tie a position to a code. For "select" today it checks token 147 and the upper-case text; in addition Find must give a position whose GetValue is 147. I assert that the position is not negative first, because GetValue raises EListError for -1. The words that already lex as identifiers must give -1: "a" and "o" try the one-character path, and "transactions" has 12 characters against a maximum of 11.

The same table gives a natural check for HasLonger. Every keyword in the list has at least two characters, so its first letter must answer true, and the words supply that letter in lower case. No keyword starts with K, P, Q, X, Y or Z, so these must answer false in both cases. Together this covers the whole alphabet, and an answer that is always true would no longer pass.

The operator table is the one place with symbol keys longer than one character, so I state what it implies before the scanning cases run. '<' and '!' may grow into a longer key, while '=' and '>' may not. Sorted, "!=" is at 0 and "<=>" at 3. A lone "!" and "<>=" are not keys, which is exactly why the lexer returns -102 for the first and splits the second. Nothing existing is loosened, and the opening comment gains a mention of the span lookup so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Lexeme tables: the length index, the shared tables and the clause list,
-// and symbol matching over a table with longer keys.
+// Lexeme tables: the length index, the lookup of a text span, the shared
+// tables and the clause list, and symbol matching over a table with longer
+// keys.
 #include <gtest/gtest.h>
 
 #include "lexer/lexer_fixture.h"
@@ -19,6 +20,11 @@
 std::vector<int32_t> Bucket(const TLexemList& list, int len) {
   const TLexemList::TPositions* p = list.GetIndex(len);
   return p ? *p : std::vector<int32_t>{-1};
+}
+
+// Looks the whole of text up with TLexemList::Find, which takes a pointer and a length.
+int FindSpan(const TLexemList& list, StringView text) {
+  return list.Find(text.data(), static_cast<int>(text.size()));
 }
 
 TEST(LexemList, LengthIndexFollowsChanges) {
@@ -41,6 +47,10 @@
   EXPECT_EQ(Bucket(list, 3), (std::vector<int32_t>{4}));
   EXPECT_EQ(list.GetIndex(4), nullptr);
   EXPECT_EQ(list.GetIndex(-1), nullptr);
+  // Find gives list positions as well, and -1 for a text longer than every key.
+  EXPECT_EQ(FindSpan(list, u"C"), 3);
+  EXPECT_EQ(FindSpan(list, u"ABC"), 4);
+  EXPECT_EQ(FindSpan(list, u"DDDDD"), -1);
 
   // Every change drops the index; the next query sees the new keys.
   list.Add(u"DDDDD", 5);
@@ -74,6 +84,12 @@
     EXPECT_EQ(t.Table.Count(), t.Count);
     EXPECT_EQ(t.Table.MaxLength(), t.MaxLength);
     EXPECT_TRUE(t.Table.Sorted());
+    // Every key is found at its own position, from lower-case text too.
+    for (int i = 0; i < t.Table.Count(); ++i) {
+      const String& key = t.Table.GetKey(i);
+      EXPECT_EQ(FindSpan(t.Table, key), i) << StringToUtf8(key);
+      EXPECT_EQ(FindSpan(t.Table, LowerCase(key)), i) << StringToUtf8(key);
+    }
   }
   // The generic symbols are the ASCII punctuation from '!' to '`' without
   // letters and digits, coded 1 to 28 in ASCII order.
@@ -92,6 +108,12 @@
   EXPECT_EQ(value, 21);
   // The loop above found '<' among the generic symbols; the SQL table does not have it.
   EXPECT_FALSE(SQLSymbolLexems().TryGetValue(u"<", value));
+  EXPECT_EQ(FindSpan(SQLSymbolLexems(), u"<"), -1);
+  // Both symbol tables hold single characters only, so no ASCII character starts a longer key.
+  for (char16_t c = 0; c < 128; ++c) {
+    EXPECT_FALSE(GenericSymbolLexems().HasLonger(c)) << static_cast<int>(c);
+    EXPECT_FALSE(SQLSymbolLexems().HasLonger(c)) << static_cast<int>(c);
+  }
 
   const TClauseList& clauses = SQLClauses();
   // The sequence matters, not just the membership: CompareClauseLexems ranks clauses by it. In the
@@ -119,12 +141,106 @@
     EXPECT_EQ(parser.GetNextToken(), code) << StringToUtf8(word);
     // The source word is lower case, but the keyword's text comes back in upper case.
     EXPECT_EQ(parser.Lexem(), UpperCase(word));
-  }
-  // Words near the table's keys are identifiers.
+    // The table itself finds the lower-case word, at the position that carries the code.
+    const int position = FindSpan(SQLKeywordLexems(), word);
+    ASSERT_GE(position, 0) << StringToUtf8(word);
+    EXPECT_EQ(SQLKeywordLexems().GetValue(position), code) << StringToUtf8(word);
+    EXPECT_TRUE(SQLKeywordLexems().HasLonger(word[0])) << StringToUtf8(word);
+  }
+  // The letters that start no keyword.
+  for (char16_t c : StringView(u"kpqxyzKPQXYZ")) {
+    EXPECT_FALSE(SQLKeywordLexems().HasLonger(c)) << static_cast<int>(c);
+  }
+  // Words near the table's keys are identifiers, and the table does not find them.
   for (const char16_t* word : {u"declare", u"a", u"selectx", u"transactions", u"o", u"exec"}) {
     TSQLParser parser(word);
     EXPECT_EQ(parser.GetNextToken(), -103) << StringToUtf8(word);
-  }
+    EXPECT_EQ(FindSpan(SQLKeywordLexems(), word), -1) << StringToUtf8(word);
+  }
+}
+
+// Find is the first query after each change here, so Find itself has to build the new index.
+TEST(LexemList, FindFollowsChanges) {
+  TLexemList list;
+  EXPECT_EQ(FindSpan(list, u"B"), -1);
+  list.Add(u"B", 1);
+  EXPECT_EQ(FindSpan(list, u"B"), 0);
+  list.Insert(0, u"AB", 2);
+  EXPECT_EQ(FindSpan(list, u"B"), 1);
+  EXPECT_EQ(FindSpan(list, u"AB"), 0);
+  list.Add(u"A", 3);
+  list.Sort();  // "A", "AB", "B"
+  EXPECT_EQ(FindSpan(list, u"B"), 2);
+  EXPECT_EQ(FindSpan(list, u"A"), 0);
+  list.Delete(0);
+  EXPECT_EQ(FindSpan(list, u"A"), -1);
+  EXPECT_EQ(FindSpan(list, u"B"), 1);
+  list.Clear();
+  EXPECT_EQ(FindSpan(list, u"B"), -1);
+}
+
+TEST(LexemList, FindMatchesTheWholeSpan) {
+  TLexemList list;
+  list.Add(u"SELECT", 1);
+  list.Add(u"SET", 2);
+  list.Add(u"set", 3);
+  list.Add(u"S", 4);
+  list.Add(u"SET", 5);
+  list.Add(u"", 6);
+  list.Add(u"Else", 7);
+
+  // Only the given characters count, not what stands around them.
+  const String text = u"(Select)";
+  EXPECT_EQ(list.Find(text.data() + 1, 6), 0);
+  EXPECT_EQ(list.Find(text.data() + 1, 1), 3);
+  EXPECT_EQ(list.Find(text.data() + 1, 5), -1);
+  EXPECT_EQ(list.Find(text.data() + 1, 7), -1);
+  // The empty key is never found.
+  EXPECT_EQ(list.Find(text.data(), 0), -1);
+  EXPECT_EQ(list.Find(text.data(), -1), -1);
+
+  // The text is folded and the keys are not: "set" at 2 is out of reach, and of the two equal keys
+  // at 1 and 4 the first wins.
+  EXPECT_EQ(FindSpan(list, u"SET"), 1);
+  EXPECT_EQ(FindSpan(list, u"set"), 1);
+  EXPECT_EQ(FindSpan(list, u"Else"), -1);
+  EXPECT_EQ(FindSpan(list, u"ELSE"), -1);
+}
+
+TEST(LexemList, FindLongAndNonAsciiKeys) {
+  TLexemList list;
+  // The quick test by first character covers lengths below 64 only.
+  for (int len = 63; len <= 65; ++len) list.Add(String(len, u'K'), len);
+  for (int len = 63; len <= 65; ++len) {
+    EXPECT_EQ(FindSpan(list, String(len, u'k')), len - 63) << len;
+    EXPECT_EQ(FindSpan(list, String(len - 1, u'K') + u'L'), -1) << len;
+  }
+  EXPECT_EQ(FindSpan(list, String(62, u'K')), -1);
+  EXPECT_EQ(FindSpan(list, String(66, u'K')), -1);
+
+  // ASCII letters are folded next to other characters, but U+00E4 does not become U+00C4.
+  list.Add(u"\u00C4", 1);
+  list.Add(u"\u00C4B", 2);
+  EXPECT_EQ(FindSpan(list, u"\u00C4"), 3);
+  EXPECT_EQ(FindSpan(list, u"\u00C4b"), 4);
+  EXPECT_EQ(FindSpan(list, u"\u00E4"), -1);
+  EXPECT_EQ(FindSpan(list, u"\u00E4b"), -1);
+}
+
+TEST(LexemList, HasLongerByFirstCharacter) {
+  TLexemList list;
+  EXPECT_FALSE(list.HasLonger(u'A'));
+  // From 128 up the answer is always true, whatever the list holds.
+  EXPECT_FALSE(list.HasLonger(127));
+  EXPECT_TRUE(list.HasLonger(128));
+  list.Add(u"A", 1);
+  EXPECT_FALSE(list.HasLonger(u'A'));
+  list.Add(u"AB", 2);
+  EXPECT_TRUE(list.HasLonger(u'A'));
+  EXPECT_TRUE(list.HasLonger(u'a'));
+  EXPECT_FALSE(list.HasLonger(u'B'));
+  list.Delete(1);
+  EXPECT_FALSE(list.HasLonger(u'A'));
 }
 
 TEST(LexemList, ClauseOrder) {
@@ -182,6 +298,17 @@
 // then "=" (5), as no key covers all three characters. A character that starts no matching key
 // comes out alone as -102, like '!' without a following '='.
 TEST(LexemList, LongestSymbolWins) {
+  const TLexemList& table = TOperatorParser::Table();
+  EXPECT_TRUE(table.HasLonger(u'<'));
+  EXPECT_TRUE(table.HasLonger(u'!'));
+  EXPECT_FALSE(table.HasLonger(u'='));
+  EXPECT_FALSE(table.HasLonger(u'>'));
+  // Sorted, the keys are "!=", "<", "<=", "<=>", "<>", "=".
+  EXPECT_EQ(FindSpan(table, u"!="), 0);
+  EXPECT_EQ(FindSpan(table, u"<=>"), 3);
+  EXPECT_EQ(FindSpan(table, u"!"), -1);
+  EXPECT_EQ(FindSpan(table, u"<>="), -1);
+
   struct {
     const char16_t* Text;
     std::vector<TLexeme> Expected;
